FindMateInOne plays out and takes back supported gold, silver, pawn and rook drops next to the enemy king, even when the king plainly keeps a flight square that neither the dropped piece nor any other attacker covers. The mate search should pass over such drops without playing them, because that work is wasted. The mates it finds, and the answers of the other mate tests, must stay the same.

The loop in FindMateInOne takes each check left by FilterMateCandidateChecks, calls MakeMove, asks HasEvasion and calls UnmakeMove. The filter leaves many drops next to the king in place. The default branch at the end of DropAnswered returns 0 for gold, silver and pawn, so a supported drop of these types is never judged by whether the king can simply walk away. A supported rook drop beside the king probably gets through as well. Each of them costs a full make, evasion search and unmake, although the squares around the king already settle the question.

The information needed is already in this file. EscapeMask says which of the eight neighbours are closed before the drop, and g_mateCoverMask says which neighbours a piece on neighbour k covers. If the two ORed together are not 0xff, some neighbour is open and the king can step there. I put this in a helper, NearDropLeavesFlight, and call it at the top of the loop. EscapeMask is computed once before the loop, which is valid for every check because UnmakeMove restores the position each time.

The obvious alternative is to extend the default branch of DropAnswered. I decide against it because KingCanAnswerCheck and FilterMateCandidateChecks are public, and the signature test records what they return. A stricter DropAnswered would change those results, whereas skipping inside FindMateInOne only drops candidates that HasEvasion would reject anyway. The order of the remaining checks is the same, so the move written to out is the same too.

Take side 0 attacking a king on (5, 1), with a side 0 pawn on (5, 3) supporting (5, 2) and no other piece near. The three neighbours on rank 0 are wall and (5, 2) is attacked, so the escape mask is 0x93. A rook dropped on (5, 2) covers 0x29, which gives 0xbb: the king can still go to (4, 1) or (6, 1). Today that drop is played, found to be answered and taken back; with the new test the loop continues at once. A gold dropped on (5, 2) covers 0x7c, which gives 0xff, so it is still played and HasEvasion still decides.

The shortcut must never reject a real mate. An extra bit in a cover entry only sends the drop through the full test, while a missing bit would be harmful, so the entries have to include every neighbour that a checking piece attacks. The test also relies on the king not being in check already, which holds in a legal position with the attacker to move; otherwise a slider could reach a square through the king. Board moves stay outside the helper, because leaving the origin square can open or close lines that the mask does not know about. Distant drops match no neighbour and go on as before. A test should pin down that the position above, with rook and gold in hand, still yields a mate, and that with only the rook in hand it yields none.

@@ -205,10 +205,27 @@
         if (IsFreeNeighbour(position, view, d)) return 1;
       }
       return 0;
-    // Gold, silver, pawn and other drops are never counted as answered here.
+    // Gold, silver, pawn and other drops are never counted as answered here; FindMateInOne looks
+    // at the flight squares they leave with NearDropLeavesFlight.
     default:
       return 0;
   }
+}
+
+// Whether a checking drop next to the king leaves it a flight square: a neighbour that is open in
+// escapeMask (taken before the drop) and that the dropped piece does not cover. With side 0
+// attacking a king on (5, 1) and escape mask 0x93, a rook dropped on (5, 2) covers 0x29; the
+// result 0xbb leaves (4, 1) and (6, 1) open. False for board moves, which may open or close other
+// lines, and for distant drops.
+bool NearDropLeavesFlight(const KingView& view, const MoveRecord& check, int escapeMask) {
+  if (!check.IsDrop()) return false;
+  for (int k = 0; k < 8; ++k) {
+    if (view.NeighbourFile(k) != check.toFile || view.NeighbourRank(k) != check.toRank) continue;
+    // For a checking piece the entry holds at least the neighbours it attacks; a bit too many only
+    // sends the check through the full test.
+    return (g_mateCoverMask[CoverKind(TypeOf(check.pieceCode))][k] | escapeMask) != 0xff;
+  }
+  return false;
 }
 
 }  // namespace
@@ -270,7 +287,12 @@
   MoveRecord* head = GenerateChecks(position, count, checks, 1);
   if (head == nullptr) return 0;
   head = FilterMateCandidateChecks(position, head, count);
+  // Every check is tried from this same position, so one escape mask serves them all.
+  const KingView view(position);
+  const int escapeMask = EscapeMask(position, view);
   for (MoveRecord* check = head; check != nullptr; check = check->next) {
+    // The king walks away from such a drop, so HasEvasion need not be asked.
+    if (NearDropLeavesFlight(view, *check, escapeMask)) continue;
     // Flag 0 leaves the attack history untouched, and UnmakeMove gets the same flag; the unmake
     // runs before the result is used, so the position is restored on every path.
     MakeMove(position, *check, 0);
